The simulated board can take its boot ROM only from a code file. Whoever has the ROM as S-records, the usual text form for 68HC11 code, has to convert it first, and naming the S-record file as the boot ROM just fails.

A boot ROM path ending in .S19, in either case, should be read as S-records. They must fill $BF00..$BFFF completely; code at other addresses does not matter. A damaged record must be refused with a message that names its line, so that a bad ROM never runs. Boot ROMs in code files load as before, with the same messages.

loadRom has one way of getting the 256 bytes of the boot ROM. It hands the path to readCodeFile, takes imageBytes of the result, requires that img.start is 0xBF00 and that at least 256 bytes are there, and cuts the rest off. The format is fixed: a binary code file with a 128-byte header record that holds the start address and the byte count.

A file of S-records cannot get through that. Suppose it begins with the characters "S1". The header of a code file starts with the address, low byte first, so these two characters would stand for $3153. Unless readCodeFile rejects the file earlier, the comparison with 0xBF00 fails and the user reads that the ROM does not occupy $BF00..$BFFF. That message is misleading, because the file may describe exactly that range.

I want loadRom to choose the reader by the file name. hasExtension from platform/files.h compares without regard to case, so "BOOT.S19" and "boot.s19" both count as S-records. The alternative is to look at the first bytes of the file, but a code file may legitimately begin with any address, including one whose bytes read as "S1". The name is the more predictable rule, and every path without this extension goes on to readCodeFile as it does today.

I leave the default file name alone. An empty romPath stands for BOOTROM.DCD in the board directory, and serial_port.h documents it that way. Silently searching for a second default would raise the question of which file wins, so the new format applies when a path naming it is given.

The other obvious design is to turn the records into a CodeImage and let the existing check run on that. A CodeImage is a run of bytes from one start address, though, while S-records may come in any order, leave gaps and cover other memory as well. What the ROM needs is a statement about each of its 256 addresses. I therefore keep one int16_t per address, with -1 for a byte that no record has given, which makes a gap visible instead of turning it into a zero.

Each record is checked before anything in it is stored. The line must start with S and a digit, the rest must be pairs of hex digits, the count byte must equal the number of bytes after it, and all bytes including the checksum must add up to $FF in the low eight bits. std::from_chars with base 16 does the digit conversion, and comparing its end pointer with the end of the pair catches both a bad first digit and a bad second one.

Take the line "S104BF008EAE". Its bytes are $04, $BF, $00, $8E and $AE. The count 4 matches the four bytes after it, and the sum is $1FF, whose low byte is $FF. The address is $BF00, so $8E goes to offset 0 of the ROM. If the data byte is damaged to $8F, the sum becomes $200, the low byte is 0, and the load ends with a message naming that line.

The types S1, S2 and S3 carry code behind addresses of two, three and four bytes, so the first data byte lies at index type + 2 of the decoded bytes. Handling all three costs nothing beyond that sum, and some tools write the longer forms even for small addresses. The remaining types hold no code; they are still checked, and S7, S8 or S9 ends the reading. Stopping there also keeps a trailing control character after the end record from being taken for a broken line.

Bytes outside the ROM are passed over one at a time, not record by record. A record of 16 bytes at $BEF8 contributes its last eight bytes to offsets 0 to 7 and loses its first eight. The test is an unsigned subtraction of the ROM's start address, so an address below $BF00 wraps to a large number and one comparison covers both ends. This matches the code file path, where bytes past the first 256 are dropped without complaint. If two records give the same address, the later one wins.

Completeness is decided only after the last record has been read. A file holding nothing but the example line fills one cell and leaves 255 at -1, and it then gets the existing message that the file does not occupy $BF00..$BFFF. That is now an accurate statement about the contents. The two existing message texts move into small functions, so that both readers use the same wording and the old messages stay identical.

A file that cannot be opened gets the message that the boot ROM is missing, and so does a read error in the middle. Today any failure of readCodeFile leads to that same text, so I follow the convention here. The ferror check matters because fgets returns null for an error as well as for the end of the file, and a failed read would otherwise be reported as an incomplete ROM.

The longest possible record is 514 characters: S and the type, two digits of count, and 255 bytes of two digits each. A 600-character buffer therefore holds any valid line with its line end. A longer line is cut by fgets, its first piece fails the check, and the message gives the right line number because nothing before it was split. Carriage returns, line feeds and blanks at the end are trimmed, and empty lines are skipped but still counted.

The address and the size of the ROM would now be needed in several places, so 0xBF00 and 256 become constants shared by both readers. The function's signature and its true or false result do not change, so whatever calls it needs no adjustment. The one incompatible case is a binary code file that someone has named with the extension .S19; it would now be refused, either as a damaged record or as not occupying $BF00..$BFFF. I accept that, because such a name contradicts the contents.

Tests should open the simulated board with romPath set to an S-record file made from the same bytes as the code file and compare the board's bootRom in both cases. Further cases should pin down shuffled records, a record straddling $BF00, a missing byte, a wrong checksum with its line number, and a lower-case extension. A test with a plain code file should confirm that its result and both old messages are unchanged.

@@ -1,6 +1,11 @@
 #include "link/sim_port.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "board/board_state_file.h"
@@ -32,6 +37,9 @@
 constexpr double kSettleStepMs = 5;
 constexpr double kSettleQuietMs = 200;
 constexpr double kSettleLimitMs = 5000;
+// The boot ROM's place in the board's memory.
+constexpr uint32_t kRomStart = 0xBF00;
+constexpr uint32_t kRomSize = 256;
 
 bool paced(const SimulatedBoard& s) { return s.realTime && s.programRuns; }
 
@@ -82,20 +90,95 @@
   return ExternalMemory::Ram;
 }
 
+std::string romMissing(const std::string& path) {
+  return "Boot-ROM " + path + " des simulierten Boards fehlt";
+}
+
+std::string romIncomplete(const std::string& path) {
+  return "Boot-ROM " + path + " belegt nicht $BF00..$BFFF";
+}
+
+// The boot ROM while its records are read; -1: no record gave the byte.
+using RomCells = std::array<int16_t, kRomSize>;
+
+// Checks one S-record and puts what it holds for the boot ROM into cells;
+// code for other addresses is passed over. False if the record is damaged.
+bool takeRecord(std::string_view line, RomCells& cells) {
+  if (line.size() < 6 || line.size() % 2 != 0 || line[0] != 'S' ||
+      line[1] < '0' || line[1] > '9')
+    return false;
+  std::vector<uint8_t> bytes;  // count, address, data, checksum
+  unsigned sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    const char* pair = line.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+      return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    sum += value;
+  }
+  if (bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF) return false;
+  if (line[1] < '1' || line[1] > '3') return true;  // holds no code
+  // S1, S2 and S3 have addresses of two, three and four bytes.
+  const size_t data = static_cast<size_t>(line[1] - '0') + 2;
+  if (bytes.size() <= data) return false;
+  uint32_t address = 0;
+  for (size_t i = 1; i < data; ++i) address = address << 8 | bytes[i];
+  for (size_t i = data; i + 1 < bytes.size(); ++i, ++address)
+    if (address - kRomStart < kRomSize) cells[address - kRomStart] = bytes[i];
+  return true;
+}
+
+// The boot ROM from a file of S-records, read up to its end record.
+bool loadRecordRom(const std::string& path, std::vector<uint8_t>& rom,
+                   std::string& error) {
+  FileHandle file(openForReading(path));
+  if (!file) {
+    error = romMissing(path);
+    return false;
+  }
+  RomCells cells;
+  cells.fill(-1);
+  char text[600];  // the longest record has 514 characters
+  for (int number = 1; std::fgets(text, sizeof text, file.get()); ++number) {
+    std::string_view line(text);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) continue;
+    if (!takeRecord(line, cells)) {
+      error = "Boot-ROM " + path + ": S-Record in Zeile " +
+              std::to_string(number) + " ist fehlerhaft";
+      return false;
+    }
+    if (line[1] >= '7') break;  // S7, S8 or S9: the end record
+  }
+  if (std::ferror(file.get())) {
+    error = romMissing(path);
+    return false;
+  }
+  if (std::find(cells.begin(), cells.end(), -1) != cells.end()) {
+    error = romIncomplete(path);
+    return false;
+  }
+  rom.assign(cells.begin(), cells.end());
+  return true;
+}
+
+// The boot ROM from a file of S-records (.S19) or a code file.
 bool loadRom(const std::string& path, std::vector<uint8_t>& rom,
              std::string& error) {
+  if (hasExtension(path, "S19")) return loadRecordRom(path, rom, error);
   CodeImage img;
   ScreenGrid aside;  // the reason stands in link.error
   if (!readCodeFile(img, path, aside)) {
-    error = "Boot-ROM " + path + " des simulierten Boards fehlt";
+    error = romMissing(path);
     return false;
   }
   rom = imageBytes(img);
-  if (img.start != 0xBF00 || rom.size() < 256) {
-    error = "Boot-ROM " + path + " belegt nicht $BF00..$BFFF";
-    return false;
-  }
-  rom.resize(256);
+  if (img.start != kRomStart || rom.size() < kRomSize) {
+    error = romIncomplete(path);
+    return false;
+  }
+  rom.resize(kRomSize);
   return true;
 }
 
